A CD driver request that no driver takes up passes for one that succeeded. The device status then reads as a disc in the drive, although nothing was asked of the drive. A failed read is put down to a bad sector even after the disc has been taken out.

Such a request should count as a failed one. The drive's state should then be unknown, as the class already promises, and a failed read should still tell a bad sector from a missing disc or a missing drive. Requests that a driver does answer should give what they give today.

IoctlInput raises the multiplex interrupt and then judges the outcome by one bit of the request's status word. If kStatusError is set, it returns that bit with the low byte as the code; otherwise it returns 0, which its callers take as success. The AX and flags that come back in r are not looked at, and neither is the rest of the status word.

This leaves out a third outcome, in which the request never reaches a driver. The extensions can refuse the drive number, or they can be too old to know function 1510h. Nobody writes into the request header in either case, so the status word keeps the zero it was sent with. Zero has no error bit, so the request counts as done.

Status shows what follows from that. It passes its check, reads four bytes from control_ + 1, and tests them for kDoorOpen and kNoDisc. If the control block is cleared before the call, as I expect, both tests fail and the function falls through to the disc-in answer. A drive about which nothing is known is thus reported as holding a disc.

Classify makes this worse, because it relies on Status to decide what a failed read means. With a state of kDiscIn it returns kUnreadable. If the requests go unanswered and the user takes out the disc, each later read that fails with anything but kInvalidDrive is called a bad sector, and the caller has no sign that it should stop.

The status word itself can tell the outcomes apart. A driver that finishes a request sets the done bit, 0x0100, and one that fails sets the error bit. A word with neither bit was not completed by any driver. I therefore test for the done bit after the error bit, and give the unanswered case a code of its own, kNoAnswer, which is 0x80FF. The drivers' own codes end at 0Fh, so the two do not collide, and the value still has the form of the error bit plus a code.

The carry flag is the obvious alternative, since the absolute read already uses it. I prefer the status word because it is written by the driver that did the work, whereas some versions of the extensions probably return from 1510h with the carry flag as they found it. A stray carry would then turn a good answer into a failure. The done bit has no such ambiguity.

Some values make the difference plain. A status word of 0x0100 gives 0 before and after. A word of 0x8102 gives 0x8002 before and after, because the error bit is tested first. A word of 0x0000 gives 0 today and will give 0x80FF. For that last word Status returns kDiscIn today, assuming a cleared control block, and will return kUnknown.

Status must keep two kinds of failure apart. An error that the driver itself reports stays kNotReady, because the driver did answer. Only kNoAnswer becomes kUnknown, which is what the class's own description promises for a driver that does not answer. The other callers of IoctlInput probably need nothing more, since a result other than 0 already means to them that there is no data.

Classify cannot stay as it is once Status can return kUnknown. Its present comparison would turn that state into kMediumGone, so one bad sector would look like a removed disc. Mapping it to kUnreadable would merely keep today's fault. The error in AX does not settle the question either: the comment there already says that a failed read does not tell a bad sector from a missing disc.

What remains is the absolute read, which does not go through the driver request. When the state is unknown I read one sector at each of a few places near the start of the disc. If any of them reads, the disc is there and the original sectors are unreadable. If a probe fails with kInvalidDrive, the drive is gone. If all of them fail otherwise, the medium counts as gone. I use sectors 16, 256 and 1024, far enough apart that one request of at most 32 sectors cannot cover two of them.

Take a read at sector 5000 that fails with AX at 21 while the requests go unanswered. Today the result is kUnreadable whether or not the disc is still in the drive. With the probes it is kUnreadable if sector 16 reads, and kMediumGone if 16, 256 and 1024 all fail. The answer can still be wrong for a disc damaged at all three places, or if something below serves a probe from a cache, which has to be checked on real drives.

The probe cannot call Read, because Read calls Classify on failure and the two would recurse. I therefore move the register setup into a function that raises the interrupt once and reports success and the error separately. The separate error matters: a carry with AX at 0 must still count as a failure, as it does now. Read keeps its limit on the sector count. The probes overwrite the start of the read block, but only after a read that has already failed.

There is one consequence for callers. The drive host asks for the capacity only when the state is kDiscIn, so a drive whose extensions read sectors but refuse driver requests will no longer get one there. Today it gets that far only because of the false state. I accept this, since kUnknown is the documented answer, and guessing a disc from silence is the very fault at issue. How the report words an unknown state still has to be checked.

A test should raise the interrupt against a stand-in that leaves the request header alone, and expect kUnknown from Status. With failing reads on top, it should expect kUnreadable when a probe sector reads, kMediumGone when none does, and kDriveGone when a probe returns 15. Answered requests need pinning as well: done with a clear status gives kDiscIn, and an error word gives kNotReady.

@@ -19,6 +19,12 @@
 constexpr uint8_t kAudioTrackInfo = 11;
 constexpr uint16_t kInvalidDrive = 15;
 constexpr uint16_t kStatusError = 0x8000;
+constexpr uint16_t kStatusDone = 0x0100;
+// Stands for a request that no driver took up: the drivers' own codes end at 0Fh.
+constexpr uint16_t kNoAnswer = kStatusError | 0xFF;
+// Where to look for a disc when the driver tells nothing: so far apart that one request, and
+// most scratches, spoil only one of them.
+constexpr uint32_t kProbeSectors[] = {16, 256, 1024};
 constexpr uint32_t kDoorOpen = 1u << 0;
 constexpr uint32_t kNoDisc = 1u << 11;
 constexpr uint32_t kLeadIn = 150;
@@ -33,6 +39,42 @@
 uint32_t RedBookSector(const uint8_t* p) {
   uint32_t frames = (uint32_t{p[2]} * 60 + p[1]) * 75 + p[0];
   return frames > kLeadIn ? frames - kLeadIn : 0;
+}
+
+// What a request's header says once the interrupt is back: 0 when the driver did it, else the
+// error bit and a code. The status word goes out zeroed, and a driver ends a request by setting
+// the done bit or the error bit: a word with neither never reached a driver, since extensions
+// that refuse the drive or do not know the function leave the header as it was.
+uint16_t RequestError(const uint8_t* request) {
+  uint16_t status = static_cast<uint16_t>(request[3] | (request[4] << 8));
+  if ((status & kStatusError) != 0) return static_cast<uint16_t>(kStatusError | (status & 0xFF));
+  return (status & kStatusDone) != 0 ? 0 : kNoAnswer;
+}
+
+// The extensions' absolute read of sectors at lba to the start of segment. False when it
+// failed, with the extensions' error code in error.
+bool AbsoluteRead(uint8_t unit, uint16_t segment, uint32_t lba, uint16_t sectors, uint16_t& error) {
+  Regs r = DosCall(kAbsoluteRead);
+  r.ES = segment;
+  r.BX() = 0;
+  r.CX() = unit;
+  r.SI = static_cast<uint16_t>(lba >> 16);
+  r.DI = static_cast<uint16_t>(lba);
+  r.DX() = sectors;
+  Raise(irq::kMultiplex, r);
+  error = r.AX();
+  return (r.Flags & kCarryFlag) == 0;
+}
+
+// What stopped a read, found out by reading alone: when another sector of the disc reads, the
+// disc is there and the sectors asked for are bad. Overwrites the start of segment.
+ReadResult ProbeDisc(uint8_t unit, uint16_t segment) {
+  for (uint32_t lba : kProbeSectors) {
+    uint16_t error = 0;
+    if (AbsoluteRead(unit, segment, lba, 1, error)) return ReadResult::kUnreadable;
+    if (error == kInvalidDrive) return ReadResult::kDriveGone;
+  }
+  return ReadResult::kMediumGone;
 }
 
 struct StatusBit {
@@ -86,12 +128,13 @@
   r.BX() = Near(request_);
   r.CX() = unit_;
   Raise(irq::kMultiplex, r);
-  uint16_t status = static_cast<uint16_t>(request_[3] | (request_[4] << 8));
-  return (status & kStatusError) != 0 ? static_cast<uint16_t>(kStatusError | (status & 0xFF)) : 0;
+  return RequestError(request_);
 }
 
 DriveState CdDrive::Status() {
-  if (IoctlInput(kDeviceStatus, 5) != 0) return DriveState::kNotReady;
+  uint16_t error = IoctlInput(kDeviceStatus, 5);
+  if (error == kNoAnswer) return DriveState::kUnknown;
+  if (error != 0) return DriveState::kNotReady;
   uint32_t status = Little32(control_ + 1);
   if ((status & kDoorOpen) != 0) return DriveState::kTrayOpen;
   if ((status & kNoDisc) != 0) return DriveState::kNoDisc;
@@ -149,22 +192,26 @@
 
 ReadResult CdDrive::Classify(uint16_t error) {
   if (error == kInvalidDrive) return ReadResult::kDriveGone;
-  // A failed read does not say whether the sector is bad or the disc gone: the drive's state does.
-  return Status() == DriveState::kDiscIn ? ReadResult::kUnreadable : ReadResult::kMediumGone;
+  // A failed read does not say whether the sector is bad or the disc gone: the drive's state
+  // does, and where the driver does not tell it, reads elsewhere on the disc.
+  switch (Status()) {
+    case DriveState::kDiscIn:
+      return ReadResult::kUnreadable;
+    case DriveState::kUnknown:
+      return ProbeDisc(unit_, block_);
+    case DriveState::kNoDisc:
+    case DriveState::kTrayOpen:
+    case DriveState::kNotReady:
+      break;
+  }
+  return ReadResult::kMediumGone;
 }
 
 ReadResult CdDrive::Read(uint32_t lba, uint16_t sectors) {
   if (sectors > drive::kRequestSectors) sectors = drive::kRequestSectors;
-  Regs r = DosCall(kAbsoluteRead);
-  r.ES = block_;
-  r.BX() = 0;
-  r.CX() = unit_;
-  r.SI = static_cast<uint16_t>(lba >> 16);
-  r.DI = static_cast<uint16_t>(lba);
-  r.DX() = sectors;
-  Raise(irq::kMultiplex, r);
-  if ((r.Flags & kCarryFlag) == 0) return ReadResult::kOk;
-  return Classify(r.AX());
+  uint16_t error = 0;
+  if (AbsoluteRead(unit_, block_, lba, sectors, error)) return ReadResult::kOk;
+  return Classify(error);
 }
 
 uint64_t CdDrive::Microseconds() {
